The wiring tests check too little of the border between the two groups of unit ids. An id without a class of the first group is only checked for the plain arrow tower and the plain cannon, so a wrongly attached ice arrow tower or boomerang soldier passes. `Add_unit_behaviour_b` is not called directly, although its answer says whether it took the id. The tests should reject any of the six first-group classes on such ids, and check that this function turns down the first group's ids and answers in line with what it attached.

The check for ids outside the first group sits in the `!c.has` branch. Its comment says that such ids get none of the group's classes, but the expression asks only for `Unit_tower_arrow` and `Unit_tower_cannon`. The group has four more classes: `Unit_tower_arrow_ice`, `Unit_tower_balloonbomb`, `Unit_soldier_bumerang` and `Unit_tower_cannon_multi`. The comment therefore promises more than the assertion verifies.

Suppose that id 10 were wired to `Unit_tower_arrow_ice` by mistake. `Unit_tower_arrow_ice` is a sibling of `Unit_tower_arrow`, not a subclass, so `Has<qm::Unit_tower_arrow>(obj)` is false, and so is the cannon test. The present `EXPECT_FALSE` receives false and passes. With all six classes in the expression it receives true, and the test fails with 10 in its message. For a correctly wired id 10 both forms receive false, so the result stays the same.

I put the six-class question into a small helper, `HasFirstGroupClass`, next to `Has`. Extending the expression in place would also work, but I need the same question again for the second group's function, and two copies of a six-part condition could drift apart. The helper builds on `Has`, so it treats types exactly as the rest of the file does. It still covers the arrow tower and the cannon, so the existing check becomes stricter and loses nothing.

The other gap is `Add_unit_behaviour_b`. Its header says that it adds the behaviour and answers true when the id belongs to the second group, and false otherwise. Whoever calls it probably relies on that answer to decide whether the id is dealt with. A wrong true for a first-group id could leave a tower without its behaviour, and a component attached alongside a false could leave it with two. Calling the function directly on a bare object tests this contract by itself, whatever `Add_unit_behaviour` does around it.

For the ids 0, 3, 7, 11, 26 and 30 the expectation is definite. The headers of the six classes assign these numbers to them, and none of those units is among the kinds that the second group's description names. The call must therefore answer false and leave `componentCount()` at 0. I check both, because the answer alone would not show a component attached by mistake, and the count alone would not show a wrong true.

For the other ids, 10, 6, 23, 24, 1, 29, 4 and 99, I do not state which ones the second group owns, since the header lists kinds and not numbers. What the contract does fix is that the answer agrees with the effect. I compare `obj.componentCount() > 0` with the returned value. If id 6 returned true on an object that stayed bare, the comparison would be false against true and would fail. I use "more than 0" instead of "exactly 1", because the header does not promise how many components a behaviour consists of. A second-group id that is forgotten completely, with the answer false and nothing attached, is consistent and still passes. Catching that would need the class of each such id, which belongs in that group's own tests.

The same loop also asks `HasFirstGroupClass`, so the second group's function cannot attach a first-group class to one of these ids unnoticed. I keep the two loops in separate tests, because one states a fixed answer and the other a consistency rule, and a failure then names the rule that broke. Each case uses its own fresh child of `w.ally`, so a count never includes components from an earlier id.

Nothing outside the tests has to change. `Add_unit_behaviour_b` is already declared in the header that holds `isObstacle`, and `componentCount` is a public member of `GameObject`. No frames are run, so the tests look only at what the wiring call itself attaches. The opening comment of the file describes what its tests look at, so it gains a sentence about comparing the answer of the second group's function with what that function attached.

@@ -2,7 +2,8 @@
  * Checks which components the wiring functions attach for a given id. Each case creates a bare
  * child object, calls the function with the id and then inspects the types and the number of
  * components on it. The unit test also compares the obstacle flag, which is looked up by id alone,
- * and the life tower test calls its function twice to show that the repeat adds nothing.
+ * and the life tower test calls its function twice to show that the repeat adds nothing. The tests
+ * of the second group's function also compare its answer with what it attached.
  */
 #include <functional>
 #include <string>
@@ -31,6 +32,14 @@
 template <class T>
 bool Has(const engine::GameObject& o) {
     return o.GetComponent<T>() != nullptr;
+}
+
+// Whether the object carries any class of the first group, the one Add_unit_behaviour is tested
+// for below.
+bool HasFirstGroupClass(const engine::GameObject& o) {
+    return Has<qm::Unit_tower_arrow>(o) || Has<qm::Unit_tower_arrow_ice>(o) ||
+           Has<qm::Unit_tower_cannon>(o) || Has<qm::Unit_tower_balloonbomb>(o) ||
+           Has<qm::Unit_soldier_bumerang>(o) || Has<qm::Unit_tower_cannon_multi>(o);
 }
 
 }  // namespace
@@ -71,9 +80,31 @@
         }
         // Ids outside this group get none of its classes here (their own wiring adds theirs).
         if (!c.has) {
-            EXPECT_FALSE(Has<qm::Unit_tower_arrow>(obj) || Has<qm::Unit_tower_cannon>(obj)) << c.id;
+            EXPECT_FALSE(HasFirstGroupClass(obj)) << c.id;
         }
         EXPECT_EQ(qm::UnitBehaviours::isObstacle(c.id), c.obstacle) << c.id;
+    }
+}
+
+TEST(Wiring, SecondGroupTurnsDownFirstGroupIds) {
+    World w;
+    for (int id : {0, 3, 7, 11, 26, 30}) {
+        engine::GameObject& obj = w.ally->CreateChild(std::to_string(id));
+        EXPECT_FALSE(qm::UnitBehaviours::Add_unit_behaviour_b(obj, id)) << id;
+        // The answer alone would not show a component attached by mistake.
+        EXPECT_EQ(obj.componentCount(), 0u) << id;
+    }
+}
+
+TEST(Wiring, SecondGroupAnswerMatchesWhatItAttached) {
+    World w;
+    // Some of these ids belong to the second group and some to neither. Either way the answer has
+    // to agree with the object: true with a behaviour on it, false with the object left bare.
+    for (int id : {10, 6, 23, 24, 1, 29, 4, 99}) {
+        engine::GameObject& obj = w.ally->CreateChild(std::to_string(id));
+        const bool added = qm::UnitBehaviours::Add_unit_behaviour_b(obj, id);
+        EXPECT_EQ(obj.componentCount() > 0, added) << id;
+        EXPECT_FALSE(HasFirstGroupClass(obj)) << id;
     }
 }
 
